The network layer acts on session traffic at times when no session is in force. A client handles the host's session messages before the join answer has arrived, and also after a refusal. It also reports the join result to the game while the local player still has its provisional id. Once the game has asked for a shutdown from its callback, both sides keep acting on session messages, and a host can still let a joiner in. Session messages should take effect only during a live membership, and a successful join should be complete when the game hears of it.

The layer has three moments at which its own state and the session's state disagree: before a client has its answer, while the game is told of that answer, and after the game has asked for the end. All three come from handlers that act on what arrived without asking whether a session is in force.

The first moment is in OnClientEvent. After the broadcast branch, the only conditions are that the event comes from the server and that localPlayer exists. Then the switch runs, with WireJoinAnswer as one case beside WirePlayerJoined and the rest. The joined member is not consulted there, so a client that is still waiting, or that has been refused, treats the host's messages as a member would.

This can happen in an ordinary join. The answer travels on the TCP connection, while syncs and level names go by datagram, and the two channels have no order between them. A host that has just added a member can send it a level name that overtakes the answer.

OnJoinAnswer then makes it worse, because a yes calls followedLevel.reset(). Suppose the level name numbered 7 arrives first. The client follows it and probably records 7. The answer then clears that record, so the next message carrying 7 looks like a level that was never followed, and the client is probably sent to the same level a second time. If messages are heard only after the yes, the reset comes first, level 7 is followed once, and the next 7 is recognised.

Taking the reset out of OnJoinAnswer would be the smaller change, but the record may also come from an earlier session, and that is what the reset is there to forget. It would also leave the other early messages alone, such as player records applied while the local player still has its provisional id. Checking membership at the single point where the client dispatches messages covers every kind in the switch.

So the answer has to be taken out of the switch and handled first, because it is the message that creates the membership. Everything after it requires joined. An early message is dropped, not kept. I accept that because what can overtake the answer is a datagram, which may be lost anyway, and the host probably repeats its state and level name. Reliable messages share the connection with the answer and arrive behind it.

The second moment is inside OnJoinAnswer itself. Today it stores the answer, builds the NetJoinResult message, calls Tell, and only then sets joined and gives the local player its id. Take a provisional id of 0 and an answer of 5. In the callback, GetLocalPlayer()->GetID() returns 0 and joined is still false. A text sent from there probably carries 0 as its sender, and the host discards a text whose sender id is not the member's own.

With the membership carried out first, the same callback sees id 5 and joined set. An answer of -1, which is JoinSessionFull, gives the same outcome as before: joinAnswered is set, joinAnswer holds -1, the game is told once, and the client does not join. The message's data still points at joinAnswer and its size is unchanged, so the callback reads the result exactly as it does now.

Making Tell the last step has another benefit. Today the function goes on to use localPlayer after the game's code has run, and it relies on that code having left the player in place. In the new order nothing in the function depends on what the callback did.

The third moment is a shutdown requested from a callback. While the layer is delivering events, Shutdown only records the request, and the teardown happens once the outermost call returns. Events queued behind the one being delivered still reach the handlers. OnServerEvent checks only hosting for received data, so the host keeps relaying and answering for a session that the game has given up. A client could likewise still be sent to another level.

IsTeardownPending() already answers this question, so I use it in both places instead of a new state. On the server it joins the hosting condition, which sits below the handling of closed connections and of the closed listener, so those are processed as before. On the client it joins the membership check, below the join answer. I keep the answer exempt because a join still under way probably waits for it, and dropping it could leave that wait to run to its timeout.

The check on arrival is not enough for a join request, since the shutdown may be asked for in the NetJoinRequest callback itself. If the game calls Shutdown there and returns true, the present condition sees only the true and lets the joiner into a session that is about to close. Testing IsTeardownPending() after Tell in the same condition turns this into JoinRefused. The order matters, because the flag has to be read after the callback has run.

I considered putting the shutdown test into ServerCallback and ClientCallback, where it would cover everything at once. That would also swallow the closing events, and those remove players and end the local membership. It is safer to limit the test to received data. Adverts are also left as they are, because they describe other sessions and a client hears them exactly when it is not joined.

A test should send a client a level name by datagram ahead of the answer and check that the level is started once, after the yes. It should read the local id inside the NetJoinResult callback for an answer of 5, and check that an answer of -1 still reaches the game once. On the host, it should call Shutdown from the NetJoinRequest callback while returning true and expect no new member. It should also queue a second text behind one whose callback calls Shutdown, and expect only the first to be told.

For the game, the visible differences are the id and membership it sees during NetJoinResult, and the silence after it has asked for a shutdown. That silence includes a host's late word that it lets the member go, which no longer matters to a client that is already leaving. The wire messages and their payloads are unchanged, so either side can talk to a peer that behaves the old way.

@@ -7,6 +7,9 @@
 // What the server and the clients do with what arrives. Everything that
 // arrives is outside input: each payload is read against its length, and a
 // peer is heard only about what it owns and only under its own player id.
+// A session's messages count only while the session is in force: for a
+// client from the host's yes on, and on either side no longer once the game
+// has asked for the shutdown.
 
 namespace Marrowgate
 {
@@ -75,7 +78,10 @@
                 RemovePlayer(localPlayer.Get());
             return;
         }
-        if (event.kind != Network::DataReceived || !hosting)
+        // A shutdown the game asked for in its callback waits for the
+        // outermost call to return; what is delivered until then comes too
+        // late to be acted on.
+        if (event.kind != Network::DataReceived || !hosting || IsTeardownPending())
             return;
         MarrowPlayer* sender = SenderOf(event);
         const int32_t kind = event.GetMessageKind();
@@ -146,11 +152,23 @@
         }
         if (!IsFromServer(event) || !localPlayer)
             return;
+        // The answer makes the client a member, so it is heard before that,
+        // and a join under way may be waiting for it.
+        if (kind == WireJoinAnswer)
+        {
+            OnJoinAnswer(event);
+            return;
+        }
+        // The rest is for members. A datagram may overtake the answer, which
+        // comes on the connection: acted on early, it would meet the local
+        // player under its provisional id, and the level it named would be
+        // forgotten by the answer and started again. After a refusal, or
+        // once the game has asked for the shutdown, there is no session
+        // left for it to be about.
+        if (!joined || IsTeardownPending())
+            return;
         switch (kind)
         {
-        case WireJoinAnswer:
-            OnJoinAnswer(event);
-            break;
         case WirePlayerJoined:
             OnPlayerJoined(event);
             break;
@@ -244,7 +262,9 @@
         player->address = event.address;
         if (allPlayers->ContainsPlayerId(player->id))
             return RefuseJoin(event.address, JoinIdTaken);
-        if (!Tell(new NetPlayerMessage(NetJoinRequest, player.Get())))
+        // A game that asks for the shutdown in this callback has no session
+        // left to let the joiner into, whatever the callback returns.
+        if (!Tell(new NetPlayerMessage(NetJoinRequest, player.Get())) || IsTeardownPending())
             return RefuseJoin(event.address, JoinRefused);
         // A member's connection may carry what the game sends, not only
         // what a stranger may. A joiner whose connection has gone (or been
@@ -257,6 +277,10 @@
         AddPlayer(player.Get());
     }
 
+    // A yes is carried out before the game is told of it: in the game's
+    // callback the client is a member already, under the id the host gave
+    // it, and what the callback sends goes out under that id. The telling
+    // comes last, as the callback may change anything the layer holds.
     void MarrowNet::OnJoinAnswer(const Network::NetworkEvent& event)
     {
         int32_t answer = 0;
@@ -264,19 +288,22 @@
             return;
         joinAnswered = true;
         joinAnswer = answer;
+        if (answer >= 1)
+        {
+            joined = true;
+            // What an earlier session followed says nothing about this one,
+            // whose level names are heard only from here on.
+            followedLevel.reset();
+            session->StopListeningForBroadcasts(false);
+            PlayerPointer self = localPlayer;
+            allPlayers->RemovePlayer(self->id);
+            self->id = static_cast<uint32_t>(answer);
+            allPlayers->AddPlayer(self.Get());
+        }
         auto* message = new NetDataMessage(NetJoinResult);
         message->data = &joinAnswer;
         message->size = sizeof(joinAnswer);
         Tell(message);
-        if (answer < 1)
-            return;
-        joined = true;
-        followedLevel.reset();
-        session->StopListeningForBroadcasts(false);
-        PlayerPointer self = localPlayer;
-        allPlayers->RemovePlayer(self->id);
-        self->id = static_cast<uint32_t>(answer);
-        allPlayers->AddPlayer(self.Get());
     }
 
     // A client holds the players its host may have: no more than a host
